The CRC-32C tests do not systematically compare short inputs with the bit-by-bit reference at different memory alignments, and that reference cannot continue from an earlier CRC. Check lengths from 0 to 72 bytes at each offset from an 8-byte boundary, for a fresh CRC, a continued CRC and a CRC composed from two values. Mistakes at word boundaries should then fail with the offset and length.

The bitwise function is the independent oracle here, but it always sets its register to `~0u`. It can therefore judge only a CRC that starts from nothing. `crc32c` also takes a third argument, the CRC of the bytes before, and I want to check that argument directly against the polynomial. The random test describes data cut at random places, which is good for broad coverage. However, random sizes and cuts probably reach a given short length at a given alignment only by chance, and a failure there would not point to the boundary that broke.

A fast CRC probably consumes whole words and treats the leading and trailing bytes separately, though I have to check the implementation for the details. The likely mistakes then depend on two small numbers, the address modulo 8 and the length. Both ranges are small enough to enumerate, so I prefer two nested loops to more random rounds. Offsets 0 to 7 with lengths 0 to 72 make 584 combinations, which the bitwise oracle can handle cheaply. The buffer is aligned to 8 bytes so that the offset really is the misalignment, and it holds 80 bytes, so the furthest read, 72 bytes from offset 7, stays inside it.

For continuation, I give the oracle an optional starting CRC with the same meaning as in `crc32c`: 0 stands for no earlier bytes. The register starts at `~crc`, which undoes the final inversion of the earlier CRC. With the default 0 this is still `~0u`, so calls that pass only data keep their result. The alternative is to concatenate a prefix and the piece and run the present oracle on the whole. That would work too, but it needs a new string for each combination and hides what is being tested.

Take the check string "123456789", whose CRC is 0xe3069283. Today the oracle can reproduce that value only from all nine bytes at once. With a starting CRC, it can take "1234" first and then "56789" with the first result, and it arrives at the same 0xe3069283. An empty piece is the other useful case. Today an empty input can only give 0, whereas continuing from 0xe3069283 starts the register at 0x1cf96d7c, processes no bytes and inverts back to 0xe3069283.

The new test should pin down three equalities for each combination: the fast CRC of the piece alone, the fast CRC continued from the CRC of "ab", and `crc32cCombine` of the two separate values. The last two share one expected value from the oracle, so continuation and composition are each held to the definition and not merely to each other. Length 0 belongs in the range because it must leave the earlier CRC unchanged. The generator has a fixed seed, which makes a failure repeatable, and a scoped trace names the offset and size.

@@ -8,9 +8,10 @@
 namespace ferrobin {
 namespace {
 
-// The CRC bit by bit, as the polynomial defines it: the oracle for the fast one.
-uint32_t bitwiseCrc32c(std::string_view data) {
-  uint32_t crc = ~0u;
+// The CRC bit by bit, as the polynomial defines it: the oracle for the fast one. Like the fast
+// one, it continues the CRC `crc` of the bytes before `data` (0 for none).
+uint32_t bitwiseCrc32c(std::string_view data, uint32_t crc = 0) {
+  crc = ~crc;
   for (unsigned char c : data) {
     crc ^= c;
     for (int k = 0; k < 8; ++k) crc = crc & 1 ? (crc >> 1) ^ 0x82F63B78 : crc >> 1;
@@ -27,6 +28,27 @@
   EXPECT_EQ(parseCrc32cHex("e3069283"), 0xe3069283u);
   for (const char* bad : {"E3069283", "e306928", "e30692830", "e306928g", "", " 3069283"}) {
     EXPECT_FALSE(parseCrc32cHex(bad)) << bad;
+  }
+}
+
+// Short pieces of each length at each offset from an 8-byte boundary, where a CRC taken by words
+// has to handle the bytes around them: alone, continued and composed, all against the oracle.
+TEST(Crc32c, ShortLengthsAtEachAlignment) {
+  constexpr size_t kMaxSize = 72;
+  alignas(8) char buffer[8 + kMaxSize];
+  std::mt19937 rng(11);
+  for (char& c : buffer) c = static_cast<char>(rng());
+  const uint32_t before = bitwiseCrc32c("ab");
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t size = 0; size <= kMaxSize; ++size) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
+      const std::string_view piece(buffer + offset, size);
+      const uint32_t alone = bitwiseCrc32c(piece);
+      const uint32_t continued = bitwiseCrc32c(piece, before);
+      EXPECT_EQ(crc32c(piece.data(), size), alone);
+      EXPECT_EQ(crc32c(piece.data(), size, before), continued);
+      EXPECT_EQ(crc32cCombine(before, alone, size), continued);
+    }
   }
 }
 
